The search settings page tests click only the translation check box. The thesaurus, ranked results and two highlighting boxes are merely read once with their defaults, so a box wired to the wrong option, or not stored, would go unnoticed. We want every check box on the page covered: a click stores its own option and disturbs no other box, a change made elsewhere shows up, and stored options appear when a page is built. The tests should also cover switching translation off again, a language choice surviving that and a reopened page, and storing each shipped language.

The defaults test reads five check boxes: `thesaurusBox`, `translateBox`, `rankedBox`, `highlightBackgroundBox` and `brightenTextBox`. After that it clicks only `translateBox` and checks that "TranslateEnabled" is stored as "1". For the other four boxes, these lines establish what an untouched page looks like and nothing about what a click does. That is the gap: the main job of the page is to carry a state between a control and an option, and four of the five check boxes have no check of that job.

Take `rankedBox` as an example. Today the test expects `getToggleState()` to be false and stops there. If the page forgot to store the box, or stored it under the thesaurus key, that expectation would still hold. With the new lines, a click must leave the box on, `Options::getBool` for `ScoreTextSearchResults` must read true, and the file must hold "1" for it. A page that wrote the thesaurus key instead would fail, because the ranked option would still be absent.

The five boxes differ only in the member, the key and the default, so I describe them in one table and let every check run over it. `OptionBox` holds a label for failure messages, a pointer to the member of `SearchSettingsComponent`, the key and the default state. Four copies of a click test would be the obvious alternative, but each copy would naturally look only at its own box. The interesting mistake is a cross-wired pair, such as the two highlighting boxes, and that needs a look at all the boxes after every step.

The table is returned by a function and not kept as a static object. The `OptionKeys` identifiers are defined in another source file and get their values during static initialisation there, so a static table in the test file could copy them too early. Calling `optionBoxes()` inside a running test avoids the question of order entirely. It builds a small vector each time, which does not matter in a test.

`expectOnlyChanged` is the core check. It takes the box that was acted on and the state it should now have, and it expects all remaining boxes to show their defaults. It compares the options as well as the controls. This only works if each round puts its box back, which is why the loops go to the opposite of the default first and then return to the default.

The default value passed to `Options::getBool` needs some care. If I read the changed option with its usual default, an option that was never stored could read as correct by accident. So the changed option is read with the opposite of the expected state as its default, and an absent value then fails. For the other options the page default is the right fallback, since they may well never have been stored.

The click test also looks at the options file through `storedOption`, using `Options::getFullName` for the element name. The existing test already shows that a switched-on box is stored as "1", so I compare with that. For the off state I do not want to fix the exact text, because nothing in these tests states it. I require that a value exists, that it is not "1", and that `getBool` reads it as false.

After each click the test builds a second page from the same list file and applies the same check to it. This covers the case of a user who closes the preferences and opens them later. For `thesaurusBox`, which starts on, the first click gives false on both pages and the second gives true on both. The first page is still alive during this, which does no harm, since both pages only follow the same options.

The opposite direction gets its own test. There `Options::setBool` changes the option from outside, the message queue is pumped, and the same comparison runs on the living page. The pump is necessary because option changes are announced through the message thread. A further test stores the opposite of every default before any page exists, so that a page which reads only some of its options at construction is caught as well.

The enabled state of the translation controls is currently checked in two separate groups of lines, one for off and one for on. I move both into `expectTranslationControls`, which takes the expected state. No check is lost: the source box and both labels must equal that state, and the target box must be disabled. The text "English" is now also expected while translation is on, which agrees with the existing comment that the target is always disabled and English.

With that helper, the missing step back is cheap to cover. The defaults test currently ends with translation switched on, so a page that enabled the controls but never disabled them again would pass. The new lines click `translateBox` a second time and expect the off state. The test with options stored in advance covers the same transition without a click: the controls must be enabled on a fresh page and disabled once the option is set to false from outside.

Switching translation off must not cost the user the chosen language either. At the end of the stored-code test the selection is id 2 for "fr". I click `translateBox` twice there and expect id 2 and "fr" to be unchanged. Clearing the box or storing "auto" while disabling it would be an easy mistake, and the present lines would not reveal it.

The two-entry list has a similar gap on reopening. The test chooses id 2, sees "pt" stored and waits for the selection to reach id 3, all on one page. A page built afterwards starts from the stored "pt" alone, so it should select id 3 at once, and the stored code should remain "pt". The new lines check exactly that, reading the "languages.json" file that `writeList` has just written.

For the shipped list the present loop proves that every name has a code in `languageIdToCode`, but not that choosing the name stores that code. I select each item with a synchronous notification and compare the stored value with the `code` already at hand. I do not pump inside the loop: if two shipped names shared a code, the selection could move to the later one, as in the "pt" case, and the loop would then be testing something else. All of these expectations rest on behaviour the page already promises, so they should hold with the program as it stands.

@@ -3,10 +3,13 @@
  * enables and stores. Each test builds a page from a list file. It then either acts on the page's
  * controls and reads the option back, or changes the option and reads the controls. Options that
  * should count at start must be set before the page is built. A change made later needs the
- * message queue pumped before the controls are read.
+ * message queue pumped before the controls are read. The check boxes are tested through the table
+ * in optionBoxes(), so a new check box on the page needs a row there.
  */
 #include "PreferencesFixture.h"
 #include "app/preferences/SearchSettingsComponent.h"
+
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,52 @@
         for (int i = 0; i < box.getNumItems(); ++i)
             names.add (box.getItemText (i) + "=" + juce::String (box.getItemId (i)));
         return names;
+    }
+
+    // One check box of the page, the option behind it and its state while nothing is stored.
+    struct OptionBox
+    {
+        const char* what;
+        Checkbox SearchSettingsComponent::*box;
+        juce::Identifier key;
+        bool shownByDefault;
+    };
+
+    // A function and not a static table: the option keys get their values during the static
+    // initialisation of another file, which may come later than that of this one.
+    static std::vector<OptionBox> optionBoxes()
+    {
+        return {
+            { "thesaurus", &SearchSettingsComponent::thesaurusBox, OptionKeys::ThesaurusEnabled, true },
+            { "translate", &SearchSettingsComponent::translateBox, OptionKeys::TranslateEnabled, false },
+            { "ranked", &SearchSettingsComponent::rankedBox, OptionKeys::ScoreTextSearchResults, false },
+            { "highlight background", &SearchSettingsComponent::highlightBackgroundBox, OptionKeys::highlightTermBackground, true },
+            { "brighten text", &SearchSettingsComponent::brightenTextBox, OptionKeys::highlightTermText, true },
+        };
+    }
+
+    // The changed box and its option have the state "on"; all others still have their defaults.
+    static void expectOnlyChanged (const SearchSettingsComponent& page, const OptionBox& changed, bool on)
+    {
+        for (const auto& c : optionBoxes())
+        {
+            const bool isChanged = c.key == changed.key;
+            const bool expected = isChanged ? on : c.shownByDefault;
+            EXPECT_EQ ((page.*c.box).getToggleState(), expected) << c.what;
+            // The changed option is read with the wrong default, so that a missing value fails.
+            EXPECT_EQ (Options::getBool (c.key, isChanged ? ! on : c.shownByDefault), expected) << c.what;
+        }
+    }
+
+    // The source box and both labels follow the translation option; the target box never does.
+    static void expectTranslationControls (const SearchSettingsComponent& page, bool on)
+    {
+        SCOPED_TRACE (on ? "translation on" : "translation off");
+        EXPECT_EQ (page.sourceLanguageBox.isEnabled(), on);
+        EXPECT_EQ (page.sourceLanguageLabel.isEnabled(), on);
+        EXPECT_EQ (page.targetLanguageLabel.isEnabled(), on);
+        EXPECT_FALSE (page.targetLanguageBox.isEnabled());
+        EXPECT_EQ (page.targetLanguageBox.getText(), "English");
     }
 
     juce::File folder = orvanta::test::makeTempFolder ("languages");
@@ -45,30 +94,24 @@
 {
     SearchSettingsComponent page (writeList (threeLanguages));
     orvanta::test::pumpPostedMessages();
-    EXPECT_TRUE (page.thesaurusBox.getToggleState());
-    EXPECT_FALSE (page.translateBox.getToggleState());
+    for (const auto& c : optionBoxes())
+        EXPECT_EQ ((page.*c.box).getToggleState(), c.shownByDefault) << c.what;
     EXPECT_EQ (page.sourceLanguageBox.getText(), "Auto");
-    EXPECT_FALSE (page.rankedBox.getToggleState());
-    EXPECT_TRUE (page.highlightBackgroundBox.getToggleState());
-    EXPECT_TRUE (page.brightenTextBox.getToggleState());
     EXPECT_EQ (itemNames (page.sourceLanguageBox), juce::StringArray ({ "Auto=1", "French=2", "German=3", "Spanish=4" }));
 
     // Translation off: the source choice and both labels are disabled; the
     // target is always disabled and English.
-    EXPECT_FALSE (page.sourceLanguageBox.isEnabled());
-    EXPECT_FALSE (page.sourceLanguageLabel.isEnabled());
-    EXPECT_FALSE (page.targetLanguageLabel.isEnabled());
-    EXPECT_FALSE (page.targetLanguageBox.isEnabled());
-    EXPECT_EQ (page.targetLanguageBox.getText(), "English");
+    expectTranslationControls (page, false);
 
     // The same page is now checked with translation on. Source box and labels must follow the
     // click, while the target box stays disabled.
     click (page.translateBox);
     EXPECT_EQ (storedOption ("TranslateEnabled"), juce::String ("1"));
-    EXPECT_TRUE (page.sourceLanguageBox.isEnabled());
-    EXPECT_TRUE (page.sourceLanguageLabel.isEnabled());
-    EXPECT_TRUE (page.targetLanguageLabel.isEnabled());
-    EXPECT_FALSE (page.targetLanguageBox.isEnabled());
+    expectTranslationControls (page, true);
+
+    // A second click must take the controls back to the disabled state.
+    click (page.translateBox);
+    expectTranslationControls (page, false);
 }
 
 TEST_F (SearchPage, TheStoredCodeSelectsItsEntryAndAChoiceStoresItsCode)
@@ -93,6 +136,13 @@
     Options::setValue (OptionKeys::TranslationSourceLanguage, "fr");
     orvanta::test::pumpPostedMessages();
     EXPECT_EQ (page.sourceLanguageBox.getSelectedId(), 2);
+
+    // Translation on and off again disables the box, but the chosen language survives.
+    click (page.translateBox);
+    click (page.translateBox);
+    expectTranslationControls (page, false);
+    EXPECT_EQ (page.sourceLanguageBox.getSelectedId(), 2);
+    EXPECT_EQ (storedOption ("TranslationSourceLanguage"), juce::String ("fr"));
 }
 
 TEST_F (SearchPage, TwoEntriesWithOneCodeEndOnTheLaterOne)
@@ -108,6 +158,12 @@
     // after it shows that the move to id 3 leaves the stored code as it was.
     EXPECT_TRUE (orvanta::test::pumpUntil ([&] { return page.sourceLanguageBox.getSelectedId() == 3; }, 2000));
     orvanta::test::pumpPostedMessages();
+    EXPECT_EQ (storedOption ("TranslationSourceLanguage"), juce::String ("pt"));
+
+    // A page built later knows only the stored code, so it starts on the later entry.
+    SearchSettingsComponent reopened (folder.getChildFile ("languages.json"));
+    orvanta::test::pumpPostedMessages();
+    EXPECT_EQ (reopened.sourceLanguageBox.getSelectedId(), 3);
     EXPECT_EQ (storedOption ("TranslationSourceLanguage"), juce::String ("pt"));
 }
 
@@ -138,6 +194,62 @@
     }
 }
 
+TEST_F (SearchPage, AClickStoresItsOwnOptionAndMovesNoOtherBox)
+{
+    const auto file = writeList (threeLanguages);
+    SearchSettingsComponent page (file);
+    orvanta::test::pumpPostedMessages();
+    for (const auto& c : optionBoxes())
+    {
+        SCOPED_TRACE (c.what);
+        // Two clicks, away from the default and back, so that the next box starts from defaults.
+        for (const bool on : { ! c.shownByDefault, c.shownByDefault })
+        {
+            click (page.*c.box);
+            expectOnlyChanged (page, c, on);
+            const auto stored = storedOption (Options::getFullName (c.key, {}));
+            EXPECT_TRUE (stored.has_value());
+            EXPECT_EQ (stored == juce::String ("1"), on);
+
+            SearchSettingsComponent reopened (file);
+            orvanta::test::pumpPostedMessages();
+            expectOnlyChanged (reopened, c, on);
+        }
+    }
+}
+
+TEST_F (SearchPage, AnOptionChangedElsewhereMovesItsOwnBoxOnly)
+{
+    SearchSettingsComponent page (writeList (threeLanguages));
+    orvanta::test::pumpPostedMessages();
+    for (const auto& c : optionBoxes())
+    {
+        SCOPED_TRACE (c.what);
+        for (const bool on : { ! c.shownByDefault, c.shownByDefault })
+        {
+            Options::setBool (c.key, on);
+            orvanta::test::pumpPostedMessages();
+            expectOnlyChanged (page, c, on);
+        }
+    }
+}
+
+TEST_F (SearchPage, OptionsStoredBeforeThePageAreAllShown)
+{
+    for (const auto& c : optionBoxes())
+        Options::setBool (c.key, ! c.shownByDefault);
+    SearchSettingsComponent page (writeList (threeLanguages));
+    orvanta::test::pumpPostedMessages();
+    for (const auto& c : optionBoxes())
+        EXPECT_EQ ((page.*c.box).getToggleState(), ! c.shownByDefault) << c.what;
+
+    // Translation was among them, and its controls also follow the option without a click.
+    expectTranslationControls (page, true);
+    Options::setBool (OptionKeys::TranslateEnabled, false);
+    orvanta::test::pumpPostedMessages();
+    expectTranslationControls (page, false);
+}
+
 TEST_F (SearchPage, TheShippedListOffersAutoFirstAndCodesForEveryName)
 {
     const auto file = SearchSettingsComponent::getDefaultLanguageListFile();
@@ -153,6 +265,9 @@
         // position 0 is "Auto", the one item allowed to have the code "auto".
         const auto code = page.languageIdToCode[page.sourceLanguageBox.getItemId (i)];
         EXPECT_TRUE (code.isNotEmpty() && code != "auto") << page.sourceLanguageBox.getItemText (i);
+        // Not pumped in between: names that share a code would move the selection.
+        page.sourceLanguageBox.setSelectedId (page.sourceLanguageBox.getItemId (i), juce::sendNotificationSync);
+        EXPECT_EQ (storedOption ("TranslationSourceLanguage"), code) << page.sourceLanguageBox.getItemText (i);
     }
 }
 
